The device-loss tests only ever unplug the first supply. Each one stops once a supply is back and linked, so the panel could mishandle a second unplugging, or polling of a supply that has come back, and no test here would fail. A loose adapter drops out more than once, so this matters on a real bench.

Please cover a supply that returns, is linked and then goes away too, both when it is idle after the link and while it is being polled. Hold the repeated loss to the same checks as the first, and check that a link ends the loss.

The helpers describe one trip: the supply hangs up, the panel stays quiet, a supply comes back and is linked. HangUpAndExpectTheLoss is tied to the first supply, because it calls sim->HangUp() and compares the status bar with device, which SetUp fills from sim->SlavePath(). ExpectTheReturnAndALink starts a new supply, but its reference again is local, so once the helper returns nothing in the fixture knows which supply is on the line. A test therefore cannot make the returned supply hang up through the same helper.

Calling the present helpers twice shows this. Suppose the first supply is on /dev/pts/5 and the returned one on /dev/pts/6. The second HangUpAndExpectTheLoss counts descriptors on /dev/pts/5, finds 0, and fails at ASSERT_GE before anything hangs up. If the system hands out /dev/pts/5 again, that assertion passes, but sim->HangUp() goes to a simulator that has already hung up. The returned supply stays on the line, and the wait for "Device lost: /dev/pts/5" runs to its 15000 ms deadline and fails. Either failure would be the fixture's fault and would say nothing about the panel.

A second loss is worth its own case because it depends on the first one having been cleared up. SupplyPort documents that an opened port ends a device loss, and TComm promises its lost signal once per loss. A flag left set, a folder watch not renewed or a signal that fires only once per object would pass a single trip and break the next. Polling a returned supply is a separate risk, since the poll worker and the readouts have to start again after the panel has dropped to its unlinked state.

I give the fixture a pointer, present, to the supply on the line. SetUp points it at sim, and the return helper moves it, together with device, to the supply it has just started. HangUpAndExpectTheLoss then hangs up present, so in the example the second call looks for descriptors on /dev/pts/6, hangs up that supply and waits for "Device lost: /dev/pts/6". On a first loss present is still sim.get(), so the existing cases hang up the same simulator as before.

I considered passing the supply to the hang-up helper as an argument. The return helper contains ASSERT macros and so must return void, which means each test would need an out parameter or would have to reach for a fixture member that may or may not hold the new supply. device would still have to be updated separately. Keeping both values in the fixture and setting them in one place stops them drifting apart.

The place of that update matters. StartSupply probably keeps the further supply in a single owner, so starting another may destroy the one before, and present would then dangle. I therefore set present and device directly after StartSupply returns, ahead of the first assertion that can leave the helper early. That a second StartSupply(1) simply replaces the earlier supply still has to be checked, though a supply that has hung up should not be in its way.

The idle case runs the whole trip twice in a loop. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a broken first round from causing misleading failures in the second, and a trace message says which loss failed. Two rounds are enough to show that the state is renewed. Each round includes the 3000 ms quiet period, so more rounds would cost time for little gain.

The polling case links the returned supply, presses BitBtn4, waits for Edit2 to fill, and checks that present has received more lines than before, so the reading belongs to the new supply. After the second loss Edit1 must be empty, then the quiet checks and another return follow. In the return helper I also expect ControlState.DeviceLost to be false after the link, which pins down the end of the loss for every test that uses the helper. These checks rest on behaviour the program already documents, so only test code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device goes away under the panel (psusim hangs up, as an unplugged adapter does): the
 // panel says so at once, closes the port, shows no box and no countdown, and does not spin or
-// hang; a supply at the same port name again is noticed, and one click on link links it.
+// hang; a supply at the same port name again is noticed, and one click on link links it. The
+// same holds when the supply that came back goes away too.
 
 #include "tests/e2e/SessionFixture.h"
 #include "tests/support/CpuMeter.h"
@@ -30,7 +31,8 @@
     void SetUp() override
     {
         SessionFixture::SetUp();
-        device = QString::fromStdString(sim->SlavePath());
+        present = sim.get();
+        device = QString::fromStdString(present->SlavePath());
     }
 
     std::string StatusPanel1() const
@@ -42,7 +44,7 @@
     void HangUpAndExpectTheLoss()
     {
         ASSERT_GE(DescriptorsOn(device), 1); // the port's, and psusim's own end
-        sim->HangUp();
+        present->HangUp();
         const QString shown = lostAs.isEmpty() ? device : lostAs;
         ASSERT_TRUE(WaitUntil([&] {
             return StatusPanel1() == "Device lost: " + shown.toStdString();
@@ -72,6 +74,9 @@
     void ExpectTheReturnAndALink()
     {
         psusim::Simulator &again = StartSupply(1);
+        // At once, before a check can leave early: the supply before it may be gone by now.
+        present = &again;
+        device = QString::fromStdString(again.SlavePath());
         psusim::SupplyState state;
         state.channels[0] = {4321, 1234};
         again.SetState(state);
@@ -79,12 +84,15 @@
         ASSERT_TRUE(WaitUntil([&] { return StatusPanel1() == back; })) << StatusPanel1();
         LinkConfirmed();
         EXPECT_TRUE(windows->Port.Comm().IsOpen());
+        EXPECT_FALSE(ControlState.DeviceLost) << "the opened port ends the loss";
         EXPECT_EQ(Count(again, "*IDN?"), 1u);
         EXPECT_TRUE(Named<QWidget>(windows->Form1, "Panel1").isEnabled());
         ASSERT_TRUE(WaitUntil([&] { return Count(again, "OUT0") == 1; }));
         EXPECT_FALSE(windows->Messages.isVisible());
     }
 
+    // The supply on the line, and its device: sim, then the latest one to come back.
+    psusim::Simulator *present = nullptr;
     QString device;
     // The path the status bar names for the device, when not the device itself.
     QString lostAs;
@@ -146,6 +154,38 @@
     Click("BitBtn4");
     ASSERT_TRUE(WaitUntil([&] { return Text("Edit2") != ""; }));
     HangUpAndExpectTheLoss();
+    EXPECT_EQ(Text("Edit1"), "") << "a reading no longer current is not shown";
+    ExpectQuietAfterTheLoss();
+    ExpectTheReturnAndALink();
+}
+
+// The supply that came back goes away too: the second loss is reported as the first was, and
+// the next return is noticed and linked again.
+TEST_F(DeviceLoss, AgainAfterTheReturn)
+{
+    ChoosePort(1);
+    LinkConfirmed();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(HangUpAndExpectTheLoss());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietAfterTheLoss());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReturnAndALink());
+    }
+}
+
+// The supply that came back is polled as the first one would be, and goes away meanwhile.
+TEST_F(DeviceLoss, WhilePollingTheReturnedSupply)
+{
+    ChoosePort(1);
+    LinkConfirmed();
+    ASSERT_NO_FATAL_FAILURE(HangUpAndExpectTheLoss());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietAfterTheLoss());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReturnAndALink());
+    const size_t sent = present->ReceivedLines().size();
+    Click("BitBtn4");
+    ASSERT_TRUE(WaitUntil([&] { return Text("Edit2") != ""; }));
+    EXPECT_GT(present->ReceivedLines().size(), sent);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndExpectTheLoss());
     EXPECT_EQ(Text("Edit1"), "") << "a reading no longer current is not shown";
     ExpectQuietAfterTheLoss();
     ExpectTheReturnAndALink();
